The hand-over stress test loads the window thread in one way only: it serves tasks from WaitServing. The dispatcher also serves them from RunLoop until Quit, and through Drain after the wake handler has fired, as an event-driven front end does. Neither has any load in the ThreadSanitizer build here. Put the same load on all three ways of serving. Nothing calls Notify when the wait's condition comes true, so have the wait ended that way. Also tighten the check on each answer, since any positive number passes today, even one meant for another caller.

ManyThreadsHandOverToOneWindowThread starts four threads that each make 2000 calls through Dispatcher::Call, while the test's own thread sits in WaitServing until the finished counter reaches four. This is a good load for the queue, but it exercises only one of the window thread's ways of serving it. The dispatcher's header names two more: RunLoop, which serves until Quit, and Drain, which an event loop calls after the wake handler has told it that something was posted.

Those two ways are probably where a synchronisation mistake would hide, because each has shared state of its own. RunLoop depends on the quit flag being seen by a thread that may be asleep. The wake handler is called on the posting thread, so it runs concurrently with the window thread, which may already be draining the very task that the wake announces. A ThreadSanitizer build can only report what the tests execute, and here they execute neither path.

The load itself does not depend on how it is served. The threads, the throwing tasks, the plain window_counter and the final sums are the same whether the window thread waits, loops or drains. I therefore turn the present body into a fixture member, HandOver, which takes the serving step as a function, and I leave three short tests that differ only in that step. Copying the body twice would also work, but then three sets of expected totals would have to stay in agreement.

A value-parameterised test is the other obvious shape. I decide against it because the three ways do not share a form: one needs a Notify at the end, one needs a Quit, and the third needs a handler installed beforehand and removed afterwards. A parameter would turn into a switch over three cases. Passing serve and an optional at_end keeps each way readable in its own test, and a failure names the way that broke.

The ending needs care. In the present lines a thread increments finished and leaves, and nothing calls Notify. The header asks whoever makes the condition hold to call it, and says that the wait otherwise looks again every few milliseconds. The test therefore passes through the fallback. In the new code the thread that brings finished_ to kThreads calls at_end, which is Notify for the wait and Quit for the loop. The increment comes first, so whoever is woken finds the condition already true.

Calling Quit from a load thread raises the question of whether it can arrive before RunLoop has started. It cannot do so here: a load thread gets past a call only when its task has been served, and in that test only RunLoop serves. By the time the last thread finishes, the loop has already run its tasks. After RunLoop returns, I check that finished_ equals kThreads, so a loop that gave up early would be caught. Quit carries no window-thread restriction in the header, unlike RunLoop and Drain, so calling it from there is within its contract.

For Drain I imitate an event loop more closely than a spinning poll would. The handler sets woken under a mutex and signals a condition variable; the window thread sleeps until woken is set, clears it, and then drains. A spinning loop around Drain would pass even if the handler were never called, so it would say nothing about the wake. Here a task that is posted without a wake can leave the window thread asleep, which is exactly the fault a real front end would suffer.

Clearing woken before Drain is the safe order. If a post arrives after the clearing, its wake sets the flag again and another round follows. If Drain takes a task whose wake is still on its way, the late wake only causes one extra Drain, which has nothing to run and adds 0. I release the mutex before draining, so no task runs under it and the handler never has to wait for a whole batch of tasks.

That late wake also decides the order of the clean-up. When the last task has been drained, its posting thread may still be inside the handler, which uses the test's mutex and condition variable. HandOver joins all threads before it returns, and only then does the test set the handler to nullptr. The local variables are still alive at that point, and no later test inherits a handler that refers to them.

The numbers are easy to work out. A task throws when (i + t) % 97 is 0. For t = 0 that happens 21 times in 2000 values of i, and for t = 1, 2 and 3 it happens 20 times each, so 81 of the 8000 tasks throw and window_counter ends at 7919. Both totals must hold for all three ways of serving. The Drain test must also count 8000 tasks run, not 7919, because a task that throws has still run.

The check on a single answer is weak today. EXPECT_GT(seen, 0) accepts any positive number. Suppose a thread has already received 40 and its next call returns 12 because it was given another thread's answer: the present check passes. Since window_counter only grows and a thread makes its calls one after another, each answer a thread receives must be larger than its previous one. With last_seen at 40, the value 12 fails, while 41 or 57 passes. As last_seen starts at 0, the old condition is still implied. This does not catch every conceivable mix-up, but it catches answers that go backwards or repeat within a thread.

I also want a broken way of serving to fail instead of hanging wherever that is cheap. If serve stops early, the threads that are still blocked in a call would make the join wait forever. HandOver therefore finishes with WaitServing until all threads are counted, and the early stop shows up in the serving test's own check. The sleep in the Drain test has a limit of 60 seconds for the same reason: when it expires, ran stays below 8000 and the EXPECT_EQ reports it. A Quit that never wakes RunLoop would still hang, and I accept that.

What the tests should pin down is therefore the same set of sums under each way of serving, a loop that ends only after the last thread has finished, and one run for each post when draining. kThreads and kTasks move to the top beside kRounds, because the Drain test needs them as well. The standard headers for the clock, the condition variable, functions, mutexes and vectors are included directly, and the opening comment now mentions the three ways of serving. The cost is two more loads of 8000 hand-overs each, which seems acceptable for a stress test.

@@ -1,11 +1,17 @@
 // The worker's progress lock, pause gate and hand-overs under load, meant for the
 // ThreadSanitizer build: real installations and uninstallations while another thread reads
 // the progress record and pauses and resumes the worker as fast as it can, and many
-// threads handing tasks (some of them throwing) to one window thread.
+// threads handing tasks (some of them throwing) to one window thread, which serves them from
+// a wait of its own, from the dispatcher's loop, and from a sleep that each post ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/standard_medium.h"
 
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The hand-over load: the threads, and the tasks each of them hands over.
+constexpr int kThreads = 4, kTasks = 2000;
 
 class ProgressStress : public StandardMediumTest {};
 
@@ -74,15 +82,24 @@
 class HandOverStress : public ::testing::Test {
  protected:
   void SetUp() override { Dispatcher::Instance().BindToCurrentThread(); }
+
+  // The load: kThreads threads hand kTasks tasks each to this thread while `serve` runs
+  // here. The last thread to finish counts itself in finished_ and then calls `at_end`,
+  // for a `serve` that has to be told. Returns with every thread joined.
+  void HandOver(const std::function<void()>& serve,
+                const std::function<void()>& at_end = nullptr);
+
+  std::atomic<int> finished_{0};  // threads whose tasks have all been answered
 };
 
-TEST_F(HandOverStress, ManyThreadsHandOverToOneWindowThread) {
-  constexpr int kThreads = 4, kTasks = 2000;
+void HandOverStress::HandOver(const std::function<void()>& serve,
+                              const std::function<void()>& at_end) {
   int window_counter = 0;  // touched only on the window thread: no lock, TSan watches it
-  std::atomic<int> finished{0}, errors{0};
+  std::atomic<int> errors{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      int last_seen = 0;
       for (int i = 0; i < kTasks; ++i) {
         try {
           const int seen = Dispatcher::Instance().Call<int>([&, i] {
@@ -90,16 +107,21 @@
             if ((i + t) % 97 == 0) throw EConvertError("'x' is not a valid integer value");
             return ++window_counter;
           });
-          EXPECT_GT(seen, 0);
+          // The counter only grows, so a thread's own answers do too.
+          EXPECT_GT(seen, last_seen);
+          last_seen = seen;
         } catch (const HandedOverError& e) {
           EXPECT_STREQ(e.ClassName(), "EConvertError");
           errors.fetch_add(1);
         }
       }
-      finished.fetch_add(1);
+      if (finished_.fetch_add(1) + 1 == kThreads && at_end) at_end();
     });
   }
-  Dispatcher::Instance().WaitServing([&] { return finished.load() == kThreads; });
+  serve();
+  // A `serve` that stopped too early fails its own check; what it left is served here, so
+  // that the threads can be joined.
+  Dispatcher::Instance().WaitServing([&] { return finished_.load() == kThreads; });
   for (auto& t : threads) t.join();
   int expected_errors = 0;
   for (int t = 0; t < kThreads; ++t) {
@@ -107,6 +129,52 @@
   }
   EXPECT_EQ(errors.load(), expected_errors);
   EXPECT_EQ(window_counter, kThreads * kTasks - expected_errors);
+}
+
+TEST_F(HandOverStress, ManyThreadsHandOverToOneWindowThread) {
+  HandOver(
+      [this] {
+        Dispatcher::Instance().WaitServing([this] { return finished_.load() == kThreads; });
+        EXPECT_EQ(finished_.load(), kThreads);
+      },
+      [] { Dispatcher::Instance().Notify(); });
+}
+
+TEST_F(HandOverStress, RunLoopServesManyThreadsUntilQuit) {
+  // Quit cannot come before the loop runs: only the loop answers the threads' tasks.
+  HandOver(
+      [this] {
+        Dispatcher::Instance().RunLoop();
+        EXPECT_EQ(finished_.load(), kThreads);
+      },
+      [] { Dispatcher::Instance().Quit(); });
+}
+
+TEST_F(HandOverStress, EveryPostWakesTheThreadThatDrains) {
+  // As an event-driven front end does it: asleep until a post wakes it, then one Drain.
+  std::mutex mutex;
+  std::condition_variable posted;
+  bool woken = false;
+  Dispatcher::Instance().SetWakeHandler([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    posted.notify_one();
+  });
+  HandOver([&] {
+    int ran = 0;
+    while (ran < kThreads * kTasks) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A lost wake ends the loop here, and the count below reports it.
+        if (!posted.wait_for(lock, std::chrono::seconds(60), [&] { return woken; })) break;
+        woken = false;
+      }
+      ran += Dispatcher::Instance().Drain();
+    }
+    EXPECT_EQ(ran, kThreads * kTasks);  // the throwing tasks ran too
+  });
+  // The threads are joined: none is inside the handler any more.
+  Dispatcher::Instance().SetWakeHandler(nullptr);
 }
 
 TEST_F(HandOverStress, PauseGateNeverLosesAnOpening) {
